The reassembler tests pass no frame limit to `feed` and ignore the byte count it returns. A caller that takes one frame at a time relies on both to find where to continue. Tests should pin down the count and the stop after one frame, including when a frame began in an earlier call.

`FrameReassembler::feed` promises two things besides delivering frames: it stops after `max_frames` frames, and it returns the number of bytes taken so that the rest can go into a later call. The split test calls `feed` twice per cut and discards both results, then looks only at the collected frames. A `feed` that delivered the right frames but returned a wrong count would pass. No limit is given in these calls either, so the default `SIZE_MAX` applies and the loop in `feed` runs until the bytes are used up.

The two calls in the split loop are the natural place to check the unlimited case. Without a limit everything is taken, so the first call must return `cut` and the second `stream.size() - cut`. With `cut` equal to 1, the present lines accept any returned values, while the new ones require 1 and then `stream.size() - 1`. The limit needs a test of its own, because the split test expects all three frames after two calls.

In the new test I feed a prefix of the first frame, then call `feed` with a limit of 1 from the position reached so far, three times. After each call the position must be exactly the end of the next frame. The prefix length matters because `feed` has two ways of completing a frame: one hands over a frame lying whole in the input, the other joins it to buffered bytes. A `cut` of 0, 1 or 2 exercises the first, and every other value exercises the second for the opening frame. With `cut` at `a.size() - 1`, only the end byte is left, so the next call must return 1.

Comparing positions catches a call that runs on into the next frame as well as one that stops short, and the assertion inside the loop keeps a wrong position from being used for the next call. I also check that three frames arrive and that the middle one decodes to `b`, since correct counts alone do not show that the right bytes reach the sink. The limit and the count are already part of the `feed` interface, so only the tests need to change.

@@ -39,8 +39,8 @@
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         FrameReassembler r;
         Collector c;
-        r.feed(stream.data(), cut, c.sink());
-        r.feed(stream.data() + cut, stream.size() - cut, c.sink());
+        EXPECT_EQ(r.feed(stream.data(), cut, c.sink()), cut);
+        EXPECT_EQ(r.feed(stream.data() + cut, stream.size() - cut, c.sink()), stream.size() - cut);
         ASSERT_EQ(c.frames.size(), 3u) << "cut at " << cut;
         EXPECT_EQ(testutil::decode(c.frames[0]), testutil::decode(a));
         EXPECT_EQ(testutil::decode(c.frames[1]), testutil::decode(b));
@@ -51,6 +51,26 @@
     for (u8 byte : stream)
         r.feed(&byte, 1, c.sink());
     EXPECT_EQ(c.frames.size(), 3u);
+}
+
+TEST(FrameReassembler, AFrameLimitLeavesTheRestForALaterCall)
+{
+    // The first frame lies whole in the limited call (cut 0) or began in the call before it.
+    const Bytes a = request_wire(0x61, {0xA5, 0x01});
+    const Bytes b = request_wire(0x63, {0, 10});
+    const Bytes stream = a + b + a;
+
+    for (size_t cut = 0; cut < a.size(); ++cut) {
+        FrameReassembler r;
+        Collector c;
+        size_t at = r.feed(stream.data(), cut, c.sink(), 1);
+        for (size_t frame_end : {a.size(), a.size() + b.size(), stream.size()}) {
+            at += r.feed(stream.data() + at, stream.size() - at, c.sink(), 1);
+            ASSERT_EQ(at, frame_end) << "cut at " << cut;
+        }
+        ASSERT_EQ(c.frames.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(testutil::decode(c.frames[1]), testutil::decode(b));
+    }
 }
 
 TEST(FrameReassembler, GarbageAndRunawayFramesAreSkipped)
